Reading a valid JSON number can give a result that depends on the platform or the process's locale. Where `strtod` does the reading and the locale's decimal point is a comma, "1.5" reads as 1, silently losing the fraction. Where `long` has 32 bits, a very long exponent such as in "1e3000000000" overflows while the size of an out-of-range number is being judged, so a huge number can pass for a tiny one. Numbers with a fraction should read in full under any locale, and huge exponents should keep their sign on every platform, because program documents move between machines.

There are two weaknesses here with one effect: a number that is perfectly valid JSON reads differently depending on where the program runs. One is in `parseNumberByStrtod`, the other in `leadingDecimalExponent`, which supports the `from_chars` path. Both functions deal with the decimal point and the exponent, so I want to fix them together with one shared piece of code.

`parseNumberByStrtod` copies the text into a terminated string and hands it to `std::strtod` as it stands. In C and C++, `strtod` recognises the decimal point of the current `LC_NUMERIC` locale. JSON always writes a full stop. If the process has switched to a locale with a comma, `strtod` stops at the full stop and returns what it has read so far. The function does not look at where reading stopped, so the truncated value comes back as a success.

Emscripten's libc is locale-independent, so the wasm build does not suffer from this. The choice of path follows what the toolchain offers, however, and a native standard library without floating-point `from_chars` probably ends up on `strtod` as well. A desktop process may well have called `setlocale`. The JSON reader goes through `parseNumber`, so a document could load with its fractions cut off and no error at all.

In `leadingDecimalExponent`, the exponent is accumulated in a `long` and capped at 1'000'000'000 with `std::min`. The cap is applied after the multiplication by 10, so the intermediate value can reach about ten billion. That fits in 64 bits but not in 32, and `long` has 32 bits on 64-bit Windows, for example. The overflow is undefined behaviour, and in practice it usually wraps. The comment beside the loop says that only the sign of the final result matters, and the sign is exactly what a wrap can destroy.

Take "1e3000000000" with a 32-bit `long`. After nine digits `exponent` is 300000000, and the next step needs 3000000000. If that wraps, it becomes -1294967296, which `std::min` happily keeps because it is below the cap. The function then returns a negative exponent for an enormous number. The caller probably takes this as underflow and answers zero, whereas `parseNumber` promises nothing for a magnitude that is too large. With the accumulation in `std::int64_t`, the same step gives 3000000000, the cap makes it 1000000000, and the result is positive.

For the locale problem, the obvious remedy is to ask `localeconv` for the decimal point and substitute it. I prefer not to, because `localeconv` may write to static storage and is not guaranteed safe when several threads call it. Temporarily switching the locale is worse, since `setlocale` affects the whole process. Removing the point avoids the question altogether: a decimal with n digits after the point equals the same digits without it, times ten to the minus n. Whole digits followed by an exponent mean the same to `strtod` in any locale.

So "1.5" becomes "15e-1". Under a comma locale the present code returns 1 for "1.5", and the new code returns 1.5. A number that already has an exponent needs both parts combined: "-12.5e3" has one decimal, so it becomes "-125e2", which is -12500. The rewritten text denotes exactly the same real number, so a correctly rounding `strtod` arrives at the same double as it does today under the "C" locale. Text without a point is still passed on unchanged, since there is nothing in it that a locale could affect.

Combining the exponents means that `parseNumberByStrtod` has to read the exponent part itself, and it must not overflow on absurd input either. That is the same job that the tail of `leadingDecimalExponent` does, so I move it into a helper, `exponentValue`, which both use. The helper belongs in the first anonymous namespace, because the `strtod` path is also compiled where `__cpp_lib_to_chars` is missing. It saturates at a billion in either direction, which is far beyond what a double can hold for any text of realistic length. The file needs `<algorithm>` for `std::min`, which it uses today without including that header directly.

A few edge cases deserve care. The sign stays at the front of the rewritten text, so "-0.0" becomes "-00e-1" and still reads as negative zero. "1.8e308" becomes "18e307", which is still infinite for `strtod` and therefore still gives nothing. A capital E has to be found as well as a small one, and leading zeros such as those in "0.001" are harmless in "0001e-3".

A test should hold both reading functions to the same results for fractions with and without an exponent, ideally also under a comma locale when the machine has one installed. It should also pin "1e3000000000" as nothing and "1e-3000000000" as zero. Where `long` has 64 bits those two cases pass already, so they only prove something on a platform with a 32-bit `long`, but they cost nothing elsewhere.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,20 @@
 namespace rungwerk::model {
 
 namespace {
+
+// The value of a JSON number's exponent part ("e20", "E-07"), or 0 when the part is empty. It
+// saturates at a billion either way, far outside the range of a double. The type has a fixed
+// width because the step before the cap needs more than the 32 bits `long` has on some platforms.
+std::int64_t exponentValue(std::string_view part) {
+  constexpr std::int64_t kLimit = 1'000'000'000;
+  if (part.size() < 2) return 0;
+  part.remove_prefix(1);
+  const bool negative = part.front() == '-';
+  if (part.front() == '+' || part.front() == '-') part.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char digit : part) exponent = std::min(exponent * 10 + (digit - '0'), kLimit);
+  return negative ? -exponent : exponent;
+}
 
 // {fmt}'s shortest text of a positive magnitude, in whichever layout it picked ("123.456",
 // "0.0001", "1e+20", "1.5e-07"), as digits and point position.
@@ -48,11 +63,11 @@
 namespace {
 
 // The exponent of the most significant decimal digit of a JSON number's text, or 0 for zero.
-long leadingDecimalExponent(std::string_view text) {
+std::int64_t leadingDecimalExponent(std::string_view text) {
   std::size_t index = text.front() == '-' ? 1 : 0;
-  long digitsBeforePoint = 0;
-  long firstNonZero = 0;  // position among all digits, 1-based; 0 = none yet
-  long position = 0;
+  std::int64_t digitsBeforePoint = 0;
+  std::int64_t firstNonZero = 0;  // position among all digits, 1-based; 0 = none yet
+  std::int64_t position = 0;
   bool afterPoint = false;
   for (; index < text.size() && text[index] != 'e' && text[index] != 'E'; ++index) {
     if (text[index] == '.') {
@@ -64,18 +79,7 @@
     if (firstNonZero == 0 && text[index] != '0') firstNonZero = position;
   }
   if (firstNonZero == 0) return 0;
-  long exponent = 0;
-  if (index < text.size()) {
-    ++index;
-    const bool negative = text[index] == '-';
-    if (text[index] == '+' || text[index] == '-') ++index;
-    // Saturate: only the sign of the final result matters for a number out of range.
-    for (; index < text.size(); ++index) {
-      exponent = std::min(exponent * 10 + (text[index] - '0'), 1'000'000'000L);
-    }
-    if (negative) exponent = -exponent;
-  }
-  return exponent + digitsBeforePoint - firstNonZero;
+  return exponentValue(text.substr(index)) + digitsBeforePoint - firstNonZero;
 }
 
 }  // namespace
@@ -95,7 +99,21 @@
 #endif
 
 std::optional<double> parseNumberByStrtod(std::string_view jsonNumber) {
-  const std::string terminated(jsonNumber);
+  // `strtod` expects the decimal point of the process's locale and stops at any other. A number
+  // with a point is therefore handed over without it, as whole digits and an exponent that makes
+  // up for the shift: "-12.5e3" as "-125e2". The value is the same, so it rounds to the same double.
+  std::string terminated(jsonNumber);
+  const std::size_t point = jsonNumber.find('.');
+  if (point != std::string_view::npos) {
+    const std::size_t mantissaEnd =
+        std::min(jsonNumber.find_first_of("eE", point), jsonNumber.size());
+    const auto decimals = static_cast<std::int64_t>(mantissaEnd - point - 1);
+    const std::int64_t exponent = exponentValue(jsonNumber.substr(mantissaEnd)) - decimals;
+    terminated.resize(mantissaEnd);
+    terminated.erase(point, 1);
+    terminated += 'e';
+    terminated += std::to_string(exponent);
+  }
   const double value = std::strtod(terminated.c_str(), nullptr);
   if (std::isinf(value)) return std::nullopt;
   return value;
